The reply frame table only half describes what a try does to the receive queue. Twelve of its rows leave the queue unchecked, so a reader that left bytes behind, or took too many, could pass them. A failing row also does not say whether the frame was refused by the check or never reached its end. Each row should state both facts and have them verified. Please also cover an empty queue, a lone ACK, an end pair cut in half, a frame with nothing stored, a payload one byte too long, and a good reply queued behind refused ones.

The table behind `ReplyFrameCases` runs `ReadCheckedReply` on a filled queue and compares the result with `c.payload`. What stays in the queue is compared only when `c.rest` holds a value. A row that ends in `{}` has an empty optional there, so the `if (c.rest)` branch is skipped and the queue is never looked at. A row that ends in `Bytes{}` demands an empty queue. The two spellings look almost alike and mean opposite things.

Twelve of the twenty rows use the `{}` form. They include `WrongChecksum`, `WrongType`, `FullStorePasses` and `OverflowingTheStoreFails`, which are the rows where a reader could plausibly stop in the wrong place. Take `WrongType`: it feeds a whole 'D' frame and asks for 'V'. If a future reader gave up on seeing the wrong type byte and left the rest of the frame queued, the try would still return `std::nullopt` and the row would still pass.

Leftover bytes matter because the queue outlives a single try. Whatever one try leaves is the first thing the next one sees, and those bytes count against the next try's limit of other bytes before the ACK. A stale tail can therefore make a good reply fail later, far from the cause. The expected rest is as much part of a row's result as the payload is.

The second gap is that `std::nullopt` covers two different outcomes. Either the frame was read up to DLE ETX and `CheckReplyFrame` refused it, or the reading stopped earlier and there was no complete frame to check. `WrongChecksum` is meant to be the first kind and `CutShortBeforeTheEnd` the second, but the table records the same failure for both. A reader that lost the end of every bad frame would go unnoticed in the payload column.

The first half of the solution is to make `rest` a plain `Bytes`. Every row then has to state its expectation, and the comparison runs without a condition. I could keep the optional and merely replace `{}` with `Bytes{}` in the twelve rows, but then the next row added with `{}` would quietly skip the check again. With a plain `Bytes`, even `{}` means an empty queue, so the trap is gone and the comment that explained it can go too.

The second half is a new `endSeen` member and a second parameterised test over the same rows. It calls `ReadReplyFrame` and `CheckReplyFrame` separately, compares `read.endSeen`, and then compares the payload and the rest again. The header describes `ReadCheckedReply` as exactly these two steps with a fresh store, so both routes must agree on each row. I keep the existing test on the combined call, because replacing it would leave that function without its table.

I considered adding the stored count as another column, since `ReplyFrameRead` carries it. I leave it out. For frames that stop at a DLE followed by an unexpected byte, the header does not spell out what the count is, and the table should hold only expectations that follow from the documented contract. The dedicated tests already pin the count where it is clear: 9 for the settings reply and 1002 for the 1000-byte payload.

The values for the existing rows follow from where the header says the reader stops. A frame that reaches DLE ETX with nothing behind it has `endSeen` true and leaves an empty queue, whether or not the check then accepts it. That covers `WrongChecksum`, `WrongType`, `OneByteStoredFails` and the overflowing frame. `NoAck` is different: its six bytes are within the limit of 14, so they are all passed over in search of the ACK, the queue runs dry, and `endSeen` is false.

Two inputs show the difference. The `WrongChecksum` bytes hold flags that sum to 4 but carry 0x05 as the checksum. At present the row confirms `std::nullopt` and stops there. With the new columns it confirms `std::nullopt`, that the end was seen, and that the queue is empty. `CutShortBeforeTheEnd` already confirms `std::nullopt` and an empty queue, and it gains the statement that the end was not seen, which is what separates it from the checksum failure.

Several short inputs are worth adding now that a row can describe them fully. An empty queue and a lone ACK must both fail without an end and leave nothing. A frame cut between the DLE and the ETX of its end pair is a natural case for bytes arriving over a serial line. The reader has taken the DLE by then, because `MyQueue` offers no way to look at a byte without removing it, so the queue is empty and `endSeen` is false.

Two more rows sit on the bounds of the check. ACK, DLE STX, DLE ETX is complete but stores no byte, while the check requires at least two, so it fails with the end seen. At the other bound, a 254-byte payload fills the 256-byte store together with type and checksum. A 255-byte payload makes 257, which must be refused. The existing overflow row uses 300 payload bytes, so an upper bound that was wrong by one could slip past it.

I also want a refused frame with something useful behind it. One new row puts a version frame with payload 0x31 0x32 and checksum 0x64 in front of a correct version reply. The right sum is 0x63, so the first frame is refused, and the rest must be the second frame intact. The row thereby catches a reader that takes too much, which a row with an empty rest cannot do.

A separate test follows this through several tries on one queue. It queues the settings reply, the overlong frame and the version reply, and asks for 'V' three times with a limit of 5. The first try fails on the type and the second on the length, and the third must return `kStd202` and leave nothing. This pins the practical consequence: a bad reply costs its own try and no more.

The two standalone `ReadReplyFrame` tests get the same queue check, so that an overlong frame and the settings reply are both shown to be taken whole. `MyQueue` holds at most 4095 bytes, and the largest fill here is the 1000-byte payload with its seven framing bytes, so there is ample room. No new include is needed, because `std::optional` is still used for the payload, and the helpers `Rest`, `Concat` and `Fill` are already in use.

@@ -33,7 +33,10 @@
     int limit;
     uint8_t type;
     std::optional<Bytes> payload;  // nullopt: the try fails
-    std::optional<Bytes> rest;     // what stays in the queue, when it matters
+    // Whether the reading got to 0x10 0x03. A try that fails with the end seen was refused by the
+    // check; one that fails without it never had a complete frame.
+    bool endSeen;
+    Bytes rest;  // what stays in the queue; Bytes{} demands an empty one
 };
 
 class ReplyFrameCases : public testing::TestWithParam<ReplyCase> {};
@@ -44,10 +47,21 @@
     MyQueue q;
     Fill(q, c.bytes);
     EXPECT_EQ(ReadCheckedReply(q, c.limit, c.type), c.payload);
-    // An empty optional, written {} in the table, checks nothing; Bytes{} demands an empty queue.
-    if (c.rest) {
-        EXPECT_EQ(Rest(q), *c.rest);
-    }
+    EXPECT_EQ(Rest(q), c.rest);
+}
+
+TEST_P(ReplyFrameCases, StopsWhereExpected)
+{
+    // The two steps of ReadCheckedReply taken apart: its result alone does not tell a frame that
+    // the check refused from one that never came to its end.
+    const ReplyCase& c = GetParam();
+    MyQueue q;
+    Fill(q, c.bytes);
+    ReplyStore store{};
+    const ReplyFrameRead read = ReadReplyFrame(q, c.limit, store);
+    EXPECT_EQ(read.endSeen, c.endSeen);
+    EXPECT_EQ(CheckReplyFrame(store, read, c.type), c.payload);
+    EXPECT_EQ(Rest(q), c.rest);
 }
 
 Bytes Noise(size_t n)
@@ -71,37 +85,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyFrameCases,
     testing::Values(
-        ReplyCase{"SettingsReply", kSettingsReply, 14, 'D', Bytes{1, 0, 1, 1, 0, 1, 0}, Bytes{}},
-        ReplyCase{"VersionReply", ReplyFrame('V', kStd202), 5, 'V', kStd202, Bytes{}},
-        ReplyCase{"VersionAfterOneOtherByte", Concat({Noise(1), ReplyFrame('V', kStd202)}), 5, 'V', kStd202, {}},
-        ReplyCase{"VersionAfterFiveOtherBytes", Concat({Noise(5), ReplyFrame('V', kStd202)}), 5, 'V', kStd202, {}},
+        ReplyCase{"SettingsReply", kSettingsReply, 14, 'D', Bytes{1, 0, 1, 1, 0, 1, 0}, true, Bytes{}},
+        ReplyCase{"VersionReply", ReplyFrame('V', kStd202), 5, 'V', kStd202, true, Bytes{}},
+        ReplyCase{"VersionAfterOneOtherByte", Concat({Noise(1), ReplyFrame('V', kStd202)}), 5, 'V', kStd202, true,
+                  Bytes{}},
+        ReplyCase{"VersionAfterFiveOtherBytes", Concat({Noise(5), ReplyFrame('V', kStd202)}), 5, 'V', kStd202, true,
+                  Bytes{}},
         ReplyCase{"VersionAfterSixOtherBytesFails", Concat({Noise(6), ReplyFrame('V', kStd202)}), 5, 'V',
-                  std::nullopt, ReplyFrame('V', kStd202)},
+                  std::nullopt, false, ReplyFrame('V', kStd202)},
         ReplyCase{"SettingsAfterFourteenOtherBytes", Concat({Noise(14), kSettingsReply}), 14, 'D',
-                  Bytes{1, 0, 1, 1, 0, 1, 0}, {}},
+                  Bytes{1, 0, 1, 1, 0, 1, 0}, true, Bytes{}},
         ReplyCase{"SettingsAfterFifteenOtherBytesFails", Concat({Noise(15), kSettingsReply}), 14, 'D',
-                  std::nullopt, kSettingsReply},
+                  std::nullopt, false, kSettingsReply},
         ReplyCase{"WrongChecksum", {0x06, 0x10, 0x02, 0x44, 1, 0, 1, 1, 0, 1, 0, 0x05, 0x10, 0x03}, 14, 'D',
-                  std::nullopt, {}},
+                  std::nullopt, true, Bytes{}},
+        // 0x31 + 0x32 is 0x63, not 0x64: the frame is refused, the one behind it stays whole.
+        ReplyCase{"WrongChecksumLeavesTheNextReply",
+                  Concat({{0x06, 0x10, 0x02, 0x56, 0x31, 0x32, 0x64, 0x10, 0x03}, ReplyFrame('V', kStd202)}), 5, 'V',
+                  std::nullopt, true, ReplyFrame('V', kStd202)},
         // Payload 08 08 sums to 0x10: taken as a DLE, and the DLE of the end
         // then stops the reading without an end.
         ReplyCase{"ChecksumByteDleNeverCompletes", {0x06, 0x10, 0x02, 0x56, 0x08, 0x08, 0x10, 0x10, 0x03}, 5, 'V',
-                  std::nullopt, Bytes{0x03}},
-        ReplyCase{"WrongType", ReplyFrame('D', kStd202), 5, 'V', std::nullopt, {}},
-        ReplyCase{"EmptyPayloadPasses", ReplyFrame('V', {}), 5, 'V', Bytes{}, {}},
-        ReplyCase{"OneByteStoredFails", {0x06, 0x10, 0x02, 0x56, 0x10, 0x03}, 5, 'V', std::nullopt, {}},
-        ReplyCase{"NoAck", {0x10, 0x02, 0x56, 0x00, 0x10, 0x03}, 14, 'V', std::nullopt, {}},
+                  std::nullopt, false, Bytes{0x03}},
+        ReplyCase{"WrongType", ReplyFrame('D', kStd202), 5, 'V', std::nullopt, true, Bytes{}},
+        ReplyCase{"EmptyPayloadPasses", ReplyFrame('V', {}), 5, 'V', Bytes{}, true, Bytes{}},
+        ReplyCase{"OneByteStoredFails", {0x06, 0x10, 0x02, 0x56, 0x10, 0x03}, 5, 'V', std::nullopt, true, Bytes{}},
+        ReplyCase{"NothingStoredFails", {0x06, 0x10, 0x02, 0x10, 0x03}, 5, 'V', std::nullopt, true, Bytes{}},
+        ReplyCase{"EmptyQueue", {}, 5, 'V', std::nullopt, false, Bytes{}},
+        ReplyCase{"AckAlone", {0x06}, 5, 'V', std::nullopt, false, Bytes{}},
+        ReplyCase{"NoAck", {0x10, 0x02, 0x56, 0x00, 0x10, 0x03}, 14, 'V', std::nullopt, false, Bytes{}},
         ReplyCase{"DleThenOtherByteStops", {0x06, 0x10, 0x02, 0x56, 0x31, 0x10, 0x41, 0x31, 0x10, 0x03}, 5, 'V',
-                  std::nullopt, Bytes{0x31, 0x10, 0x03}},
-        ReplyCase{"CutShortBeforeTheEnd", {0x06, 0x10, 0x02, 0x56, 0x31, 0x31}, 5, 'V', std::nullopt, Bytes{}},
+                  std::nullopt, false, Bytes{0x31, 0x10, 0x03}},
+        ReplyCase{"CutShortBeforeTheEnd", {0x06, 0x10, 0x02, 0x56, 0x31, 0x31}, 5, 'V', std::nullopt, false, Bytes{}},
+        // The 0x10 of the end came, its 0x03 did not.
+        ReplyCase{"CutShortInsideTheEnd", {0x06, 0x10, 0x02, 0x56, 0x00, 0x10}, 5, 'V', std::nullopt, false, Bytes{}},
         ReplyCase{"BytesBeforeTheStartAreSkipped", {0x06, 0x41, 0x42, 0x10, 0x02, 0x56, 0x31, 0x31, 0x10, 0x03}, 5,
-                  'V', Bytes{0x31}, {}},
+                  'V', Bytes{0x31}, true, Bytes{}},
         ReplyCase{"SecondStartInsideDataContinues", {0x06, 0x10, 0x02, 0x56, 0x31, 0x10, 0x02, 0x32, 0x63, 0x10, 0x03},
-                  5, 'V', Bytes{0x31, 0x32}, {}},
+                  5, 'V', Bytes{0x31, 0x32}, true, Bytes{}},
         ReplyCase{"BytesAfterTheEndStay", Concat({ReplyFrame('V', kStd202), {0x06, 0x10}}), 5, 'V', kStd202,
-                  Bytes{0x06, 0x10}},
-        ReplyCase{"FullStorePasses", ReplyFrame('V', Bytes(254, 0x41)), 5, 'V', Bytes(254, 0x41), {}},
-        ReplyCase{"OverflowingTheStoreFails", TooLongForTheStore(), 5, 'V', std::nullopt, {}}),
+                  true, Bytes{0x06, 0x10}},
+        ReplyCase{"FullStorePasses", ReplyFrame('V', Bytes(254, 0x41)), 5, 'V', Bytes(254, 0x41), true, Bytes{}},
+        // Type, 255 bytes and checksum make 257, one more than the store holds.
+        ReplyCase{"OneByteTooLongForTheStoreFails", ReplyFrame('V', Bytes(255, 0x41)), 5, 'V', std::nullopt, true,
+                  Bytes{}},
+        ReplyCase{"OverflowingTheStoreFails", TooLongForTheStore(), 5, 'V', std::nullopt, true, Bytes{}}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadReplyFrame, StoreWritesStayInsideTheStore)
@@ -123,11 +151,24 @@
     // seen.
     EXPECT_TRUE(read.endSeen);
     EXPECT_EQ(read.stored, 1002u);
+    EXPECT_EQ(Rest(q), Bytes{});
     EXPECT_FALSE(CheckReplyFrame(g.store, read, 'V'));
     for (uint8_t b : g.before)
         ASSERT_EQ(b, 0xA5);
     for (uint8_t b : g.after)
         ASSERT_EQ(b, 0xA5);
+}
+
+TEST(ReadCheckedReply, RefusedRepliesKeepTheOneBehind)
+{
+    // Two complete frames are refused, the first for its type and the second for its length. Each
+    // try takes its own frame, so the third finds the version reply at the front of the queue.
+    MyQueue q;
+    Fill(q, Concat({kSettingsReply, TooLongForTheStore(), ReplyFrame('V', kStd202)}));
+    EXPECT_FALSE(ReadCheckedReply(q, 5, 'V'));
+    EXPECT_FALSE(ReadCheckedReply(q, 5, 'V'));
+    EXPECT_EQ(ReadCheckedReply(q, 5, 'V'), kStd202);
+    EXPECT_EQ(Rest(q), Bytes{});
 }
 
 TEST(ReadReplyFrame, ReportsEndAndStoredCount)
@@ -142,6 +183,7 @@
     EXPECT_EQ(read.stored, 9u);  // type, seven flags, checksum
     EXPECT_EQ(store[0], 'D');
     EXPECT_EQ(store[8], 0x04);
+    EXPECT_EQ(Rest(q), Bytes{});
 }
 
 struct VersionCase {
